The Listing Enquiry detail tests cover text typed and left in a field, and text typed and rubbed out again. Nothing covers a user who rubs out the first text and then types the right value before saving. That is an ordinary way to correct a slip, and it should give the listing one row holding just the final value. Please cover it for a missing vendor, an unlinked vendor and a missing property. Also, after the listing is saved a second time, the tests only count rows; they should confirm that the link and the typed value survive too.

Each case describes the user's typing with a single string, `typed`. When it is non-empty, the test types it and leaves it. When it is empty, the test types "Xy" and presses Backspace twice. The empty string therefore means both "nothing is left in the field" and "something was typed first and rubbed out". A user who rubs out one text and then types another cannot be described.

That sequence deserves its own cases because it crosses between the two outcomes the tests already distinguish. The first keystrokes begin a detail row, the backspaces return the field to blank, and the last keystrokes make the row worth writing again. The form or its data module probably tracks whether the started row holds anything. If that state stuck at "empty" after the backspaces, the final value would be lost, while both existing kinds of case would still pass.

I want to give `DetailCase` two strings in place of one: `rubbedOut`, the text typed first and erased, and `typed`, the value left afterwards. An enum naming the three kinds of typing would also work, but it would have to agree with whether `typed` is empty, and a mistaken table entry could contradict itself. With two strings the combination says everything. The existing checks can also keep asking `typed.isEmpty()`, because an empty `typed` still means that no value was left.

Take the missing vendor with "Smith" left in `dbeSurname`. Under the present lines the only keys sent are S, m, i, t, h, and no value of `typed` can put an erased text before them. With `rubbedOut` as "Xy" and `typed` as "Smith", the test sends X, y, two backspaces, and then Smith. If `CONTACT` holds three rows at that point, it must hold four after the save, and the stored `Surname` must be "Smith", with no trace of "Xy".

The existing rubbed-out vendor case becomes "Xy" and "". It sends the same X, y and two backspaces as today, and the closing `keyClicks` with an empty string sends nothing. The typed cases become "" followed by their value, so no backspace is sent and the keys are again those sent now. The old cases therefore keep their meaning, and only the new ones bring a new key sequence.

The number of backspaces should follow from the length of `rubbedOut`, since a fixed pair would be right only for a two-letter text. Between erasing and typing the value I also want to check that the field is blank. Without that check, a widget that kept a character would show up only later, as a wrong surname or an unexpected row, and the failure would point at the save when the keystrokes were at fault. The check holds for the typed cases as well, because a field of a detail with no row starts blank.

Three combinations need the new sequence: the vendor whose row is gone, the vendor whose link is 0, and the property whose row is gone. The two vendor cases differ in how the listing gets its link. In the first the link still names 300, while in the second the listing must come to name a row it did not name before. I leave the advert at its rubbed-out case. The table describes the advert's link as the listing's own `Code`, so a written advert could probably not be found by the lookup that serves the vendor and the property.

The second save is weaker than it should be. It sets `BedCmt` to "sunnier", posts, and then compares only the row count. A post that reset the listing's `Vendor` to 0, or blanked the surname in the row just written, would leave the count at `before + 1` and pass. I want it to read the link again and compare it with `named`, and, when a value was left, to read the field again and compare it with `typed`.

Those checks hold for every case. Where the text was rubbed out, `named` is whatever the first save left, 0 for an unlinked vendor or the old code otherwise, and a second save that touches only `BedCmt` has no reason to change it. For the advert the link is `Code`, so the comparison is simply that listing 100 is still 100. The stored value is read only when `typed` is non-empty, because otherwise there is no row of the listing's to read.

Both saves perform the same steps: edit the listing, set `BedCmt`, call `PostListing`. I would move them into one fixture helper that also verifies the stored comment and the Browse state. The second save then gets those two checks, which only the first has today. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when the listing cannot be put into editing, as the inline assertion does now.

Typing goes into a second helper beside it, which leaves the test body to say what is typed, saved and expected. The opening comment should state the two rules now covered: text typed after a rub-out counts like text typed at once, and a later save leaves the row and its link alone. `PostListing`, the form and its data module need no change, since all of this pins down behaviour that the stated rule already promises.

@@ -1,7 +1,8 @@
 // Listing Enquiry on a listing whose property or vendor has no row: what typing into their
 // fields writes. A value the user leaves in a field starts the row; typing that ends where it
-// began (the text typed and rubbed out again) writes none. The property's Owner names the vendor
-// typed in, as it names the listing's vendor; with no vendor typed it stays as it was.
+// began (the text typed and rubbed out again) writes none; a value typed after that counts as if
+// typed at once. Saving the listing again leaves the row and its link alone. The property's Owner
+// names the vendor typed in, as it names the listing's vendor; with no vendor typed it stays as it was.
 #include "ListingEnquiryFixture.h"
 
 #include "db/BDESupport.h"
@@ -20,7 +21,8 @@
   bool unlinked;
   const char *widget;  // a field of it on the form
   const char *field;
-  const char *typed;  // what the user leaves in the field; empty: typed and rubbed out
+  const char *rubbedOut;  // typed first and rubbed out again; empty: nothing was
+  const char *typed;      // typed then and left in the field; empty: the field is left blank
 };
 void PrintTo(const DetailCase &c, std::ostream *os) { *os << c.name; }
 
@@ -39,6 +41,25 @@
                     {c.code});
     ShowListingEnquiry(true, true, 100);
   }
+
+  // The case's keystrokes: the text rubbed out again, then the value left.
+  void typeInto(QLineEdit *e) {
+    const QString rubbedOut = QString::fromLatin1(GetParam().rubbedOut);
+    e->setFocus();
+    QTest::keyClicks(e, rubbedOut);
+    for (int i = 0; i < rubbedOut.size(); ++i)
+      QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_TRUE(e->text().isEmpty()) << "the field is not blank before the value is typed";
+    QTest::keyClicks(e, QString::fromLatin1(GetParam().typed));
+  }
+  // A change of the listing's own saves the listing with whatever its details hold.
+  void saveWithComment(const QString &comment) {
+    ASSERT_TRUE(dm().Listings.edit());
+    dm().Listings.field(QStringLiteral("BedCmt")).setAsString(comment);
+    PostListing();
+    EXPECT_EQ(stored("LISTINGS", 100, "BedCmt").toString(), comment);
+    EXPECT_EQ(dm().Listings.state(), db::DatasetState::Browse);
+  }
 };
 
 TEST_P(DetailRowsTest, ARowIsWrittenOnlyForAValueTheUserLeft) {
@@ -46,19 +67,9 @@
   const int before = rows(QLatin1String(c.table));
   QLineEdit *e = edit(c.widget);
   ASSERT_NE(e, nullptr);
-  e->setFocus();
   const QString typed = QString::fromLatin1(c.typed);
-  QTest::keyClicks(e, typed.isEmpty() ? QStringLiteral("Xy") : typed);
-  if (typed.isEmpty()) {
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClick(e, Qt::Key_Backspace);
-  }
-  // A change of the listing's own saves the listing with whatever its details hold.
-  ASSERT_TRUE(dm().Listings.edit());
-  dm().Listings.field(QStringLiteral("BedCmt")).setAsString(QStringLiteral("sunny"));
-  PostListing();
-  EXPECT_EQ(stored("LISTINGS", 100, "BedCmt").toString(), QStringLiteral("sunny"));
-  EXPECT_EQ(dm().Listings.state(), db::DatasetState::Browse);
+  typeInto(e);
+  ASSERT_NO_FATAL_FAILURE(saveWithComment(QStringLiteral("sunny")));
   const int named = stored("LISTINGS", 100, QLatin1String(c.link)).toInt();
   if (typed.isEmpty()) {
     EXPECT_EQ(rows(QLatin1String(c.table)), before) << "an empty row was written";
@@ -75,24 +86,29 @@
     const bool vendorTyped = QLatin1String(c.table) == QLatin1String("CONTACT") && !typed.isEmpty();
     EXPECT_EQ(stored(QStringLiteral("PROPERTY"), 200, QStringLiteral("Owner")).toInt(), vendorTyped ? named : 300);
   }
-  // The next edit and save of the listing writes nothing more.
-  ASSERT_TRUE(dm().Listings.edit());
-  dm().Listings.field(QStringLiteral("BedCmt")).setAsString(QStringLiteral("sunnier"));
-  PostListing();
+  // The next edit and save of the listing writes nothing more; the link and the value stay.
+  ASSERT_NO_FATAL_FAILURE(saveWithComment(QStringLiteral("sunnier")));
   EXPECT_EQ(rows(QLatin1String(c.table)), typed.isEmpty() ? before : before + 1);
+  EXPECT_EQ(stored("LISTINGS", 100, QLatin1String(c.link)).toInt(), named);
+  if (!typed.isEmpty()) {
+    EXPECT_EQ(stored(QLatin1String(c.table), named, QLatin1String(c.field)).toString(), typed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, DetailRowsTest,
     ::testing::Values(
-        DetailCase{"VendorTyped", "CONTACT", "Vendor", 300, false, "dbeSurname", "Surname", "Smith"},
-        DetailCase{"VendorRubbedOut", "CONTACT", "Vendor", 300, false, "dbeSurname", "Surname", ""},
-        DetailCase{"UnlinkedVendorTyped", "CONTACT", "Vendor", 300, true, "dbeSurname", "Surname", "Smith"},
-        DetailCase{"UnlinkedVendorRubbedOut", "CONTACT", "Vendor", 300, true, "dbeSurname", "Surname", ""},
-        DetailCase{"PropertyTyped", "PROPERTY", "Property", 200, false, "dbeRates", "Rates", "1200"},
-        DetailCase{"PropertyRubbedOut", "PROPERTY", "Property", 200, false, "dbeRates", "Rates", ""},
+        DetailCase{"VendorTyped", "CONTACT", "Vendor", 300, false, "dbeSurname", "Surname", "", "Smith"},
+        DetailCase{"VendorRubbedOut", "CONTACT", "Vendor", 300, false, "dbeSurname", "Surname", "Xy", ""},
+        DetailCase{"VendorRetyped", "CONTACT", "Vendor", 300, false, "dbeSurname", "Surname", "Xy", "Smith"},
+        DetailCase{"UnlinkedVendorTyped", "CONTACT", "Vendor", 300, true, "dbeSurname", "Surname", "", "Smith"},
+        DetailCase{"UnlinkedVendorRubbedOut", "CONTACT", "Vendor", 300, true, "dbeSurname", "Surname", "Xy", ""},
+        DetailCase{"UnlinkedVendorRetyped", "CONTACT", "Vendor", 300, true, "dbeSurname", "Surname", "Xy", "Smith"},
+        DetailCase{"PropertyTyped", "PROPERTY", "Property", 200, false, "dbeRates", "Rates", "", "1200"},
+        DetailCase{"PropertyRubbedOut", "PROPERTY", "Property", 200, false, "dbeRates", "Rates", "Xy", ""},
+        DetailCase{"PropertyRetyped", "PROPERTY", "Property", 200, false, "dbeRates", "Rates", "Xy", "1200"},
         // The listing has no primary advert: its heading typed and rubbed out.
-        DetailCase{"AdvertRubbedOut", "ADTEXT", "Code", 100, false, "dbeHeading", "Heading", ""}),
+        DetailCase{"AdvertRubbedOut", "ADTEXT", "Code", 100, false, "dbeHeading", "Heading", "Xy", ""}),
     [](const ::testing::TestParamInfo<DetailCase> &param) { return std::string(param.param.name); });
 
 }  // namespace listing_detail_rows_test
